The DecimalField tests leave parts of its refusal contract unpinned. Nothing checks numbers with two signs, numbers with more digits than a Decimal can hold, a refusal brought on by Return, or a problem being new only once. The sheet used in the tests has a single field, so naming the wrong row would go unnoticed. Please cover these cases, and also check that a value finer than its money text survives a refusal. A regression here could quietly change an amount or save a sheet that should have stopped. The field's behaviour must stay as it is.

DecimalField promises more about refused text than the tests hold it to. Its header says that two signs are not a number, that a number with more digits than a Decimal holds is not a number, that a Return on unreadable text stays in the field, and that a problem is new only the first time a sheet asks for it. Each of these promises protects an amount or a save, so I want each to have a check that fails when it breaks.

I start with the parser table. The end of the table refuses "1-2" and a lone "$", but neither has a second sign in front of a number. Such text is risky because a parser that strips one sign and then hands the rest to a reader accepting its own sign gives a plausible wrong answer. With "--5" the two negations cancel and the result is 5.

Parentheses carry the same danger, since they already stand for a minus. "(-5)" could come out as 5 or as -5 depending on how the signs are combined, and "-(5)" has the same problem from the other side. I expect nothing from parse for both, and also for "+-5" and "-$-5.00", where the currency sign separates the two minuses. These are plain rows in the existing table, because its loop already treats a null expectation as a refusal.

I leave a lone leading plus out of the table. The header allows one sign, and a plus is probably included, but I have no check or line that settles it for typed text. A test should not decide that question by guessing.

The digit limit needs its own test, because a literal of 38 or 39 digits in the table is hard to count by eye. Decimal::maxDigits is 38, so I build a string of that many nines and expect it to come back unchanged through toString. This half matters as much as the refusal, because a limit set one digit too low would otherwise pass.

With one more nine the text has 39 digits and must be refused. The risk is concrete: Decimal::fromString rounds anything beyond 38 digits, so a parser that relied on it alone would turn 39 nines into 10 to the power 39. The second refusal puts the 39 nines after "0.", where the same rounding would give exactly 1. I pass an explicit United States locale so that this test does not depend on the default one.

Next is the life of a problem. takeNewProblem is meant to hand the text over once and then return an empty string, while problem() keeps saying it at the field. I type "four" over 3, expect commit to return false, take the problem, and check that a second take is empty while problem() is unchanged. If the two were tied together, the field would either fall silent after the first save or block every save.

A second refusal must count as new again, so the same test types "five" and expects the taken text to contain it. The refusal message quotes the typed text, so looking for "five" proves that the problem is the fresh one, without repeating the whole sentence. Then setValue(5) has to clear the problem and show "$5.00", since the header says that setting the value ends it.

Return is a separate path, because the field overrides keyPressEvent and a direct call to commit never goes through it. After "four" and a Return I expect the value 3, the text "$3.00", a problem that mentions "four", and an empty takeNewProblem. The last expectation follows from the header: a Return already showed the problem, so a sheet has nothing new to refuse for. The same test then types "4.5" with a Return and expects the value to be taken and the problem to be gone.

The sheet needs its own check for Return, because the field could record the problem correctly and still let the key travel on to the dialog, where Return presses the action button. Under the German locale I type "3.25" and press Return, then expect zero submissions and a visible sheet. A save() after that goes ahead at once with the value 2, because the problem has already been shown. I do not assert that a Return on readable text saves the sheet, since that depends on the default button of the dialog rather than on this field.

Naming the row calls for a second field. With only one row, code that always named the first row would produce the right message. I derive PriceAndQuantitySheet from OnePriceSheet and give it another section with a Quantity field holding 7. Deriving reuses the submit counter and leaves OnePriceSheet true to its name, which adding a field to it would not.

In that test Price receives "3,25", which is readable under a decimal comma, and Quantity receives "6.50", which is not. The first save must submit nothing, leave Price without a problem, and show "Quantity: " followed by the problem of the quantity field. The second save submits once with 3.25 and 7. Checking the price there also shows that the readable field is not lost because its neighbour was refused.

The last gap is in the test for untouched text. It sets 2.3456, commits, and checks that the value is still 2.3456, but only for text nobody has typed over. After a refusal the field writes its kept value back as text, and in money style that text is "$2.35". If this restored text still counted as edited, the next commit would read it and the value would become 2.35. So I type "two", expect false and "$2.35", commit once more, and expect 2.3456 again.

The opening comment has to follow, since it describes commit as the last step of each field test and speaks of a single last sheet test. I mention Return there as another way to end the typing, and say that a save goes ahead at once when a Return has already shown the problem. No new include is needed: the locale, the key events and the form helpers are already used by the tests, and Decimal and takeNewProblem come with the field's header.

@@ -2,9 +2,10 @@
  * Checks how DecimalField reads typed text into an exact Decimal, how it shows values in its
  * number and money styles, and what it does with text it cannot read. The static parse is tested
  * on its own, both with the default locale and with an explicit one. The field tests follow one
- * order: setValue, selectAll, keyClicks, then commit, which either takes the typed text or keeps
- * the old value and records a problem. The last sheet test shows that problem reaching
- * EditorSheet's save, which refuses the first save and goes ahead on the second.
+ * order: setValue, selectAll, keyClicks, then commit or a Return, which either takes the typed text
+ * or keeps the old value and records a problem. The sheet tests show that problem reaching
+ * EditorSheet's save, which refuses the first save and goes ahead on the second, or goes ahead at
+ * once when a Return in the field has already shown the problem.
  */
 #include "views/DecimalField.h"
 
@@ -43,6 +44,12 @@
         {"abc", nullptr},
         {"1-2", nullptr},
         {"$", nullptr},
+        // A number has one sign, or parentheses in its place; two are refused, never combined.
+        {"--5", nullptr},
+        {"+-5", nullptr},
+        {"-$-5.00", nullptr},
+        {"(-5)", nullptr},
+        {"-(5)", nullptr},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -89,6 +96,19 @@
     }
 }
 
+// A number of as many digits as a Decimal holds is read exactly; one digit more is refused, never
+// rounded to fit.
+TEST(DecimalFieldTest, RefusesANumberOfMoreDigitsThanADecimalHolds) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QString longest(Decimal::maxDigits, QLatin1Char('9'));
+    const std::optional<Decimal> held = DecimalField::parse(longest, us);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->toString(), longest);
+    EXPECT_FALSE(DecimalField::parse(longest + QLatin1Char('9'), us).has_value());
+    // Digits after the decimal point count too: rounded, this text would read as 1.
+    EXPECT_FALSE(DecimalField::parse("0." + longest + QLatin1Char('9'), us).has_value());
+}
+
 TEST(DecimalFieldTest, ADecimalCommaFieldRefusesADotDecimalInsteadOfRescalingIt) {
     // A default-constructed QLocale copies the current default, so it can be put back after the
     // test.
@@ -153,6 +173,50 @@
     EXPECT_TRUE(field.actions().isEmpty());
 }
 
+// A sheet refuses its action once for a problem, so the problem is new only the first time it is
+// taken; the field itself goes on saying it.
+TEST(DecimalFieldTest, AProblemIsNewOnceAndStaysAtTheFieldUntilTheValueIsSet) {
+    DecimalField field(DecimalField::Style::money);
+    field.setValue(3);
+    field.selectAll();
+    QTest::keyClicks(&field, "four");
+    EXPECT_FALSE(field.commit());
+    const QString problem = field.problem();
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(field.takeNewProblem(), problem);
+    EXPECT_EQ(field.takeNewProblem(), "");
+    EXPECT_EQ(field.problem(), problem);
+
+    // Another refusal is new again, and its problem quotes the text typed last.
+    field.selectAll();
+    QTest::keyClicks(&field, "five");
+    EXPECT_FALSE(field.commit());
+    EXPECT_TRUE(field.takeNewProblem().contains("five"));
+
+    field.setValue(5);
+    EXPECT_EQ(field.problem(), "");
+    EXPECT_EQ(field.text(), "$5.00");
+}
+
+// A Return shows the problem by itself, so a sheet has nothing new to refuse for afterwards.
+TEST(DecimalFieldTest, AReturnCommitsTheTextAndShowsTheProblemItself) {
+    DecimalField field(DecimalField::Style::money);
+    field.setValue(3);
+    field.selectAll();
+    QTest::keyClicks(&field, "four");
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.value(), 3);
+    EXPECT_EQ(field.text(), "$3.00");
+    EXPECT_TRUE(field.problem().contains("four"));
+    EXPECT_EQ(field.takeNewProblem(), "");
+
+    field.selectAll();
+    QTest::keyClicks(&field, "4.5");
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.value().toString(), "4.5");
+    EXPECT_EQ(field.problem(), "");
+}
+
 class OnePriceSheet : public EditorSheet {
 public:
     OnePriceSheet() : EditorSheet(QStringLiteral("Price"), QSize(400, 300), nullptr) {
@@ -177,6 +241,20 @@
     }
 };
 
+// Adds a second section, so that a refusal can come from a row other than the first.
+class PriceAndQuantitySheet : public OnePriceSheet {
+public:
+    PriceAndQuantitySheet() {
+        QFormLayout* form = nullptr;
+        QGroupBox* section = formSection(QStringLiteral("Stock"), form);
+        quantity = decimalField(DecimalField::Style::number, 7);
+        form->addRow(QStringLiteral("Quantity"), quantity);
+        addSection(section);
+    }
+
+    DecimalField* quantity;
+};
+
 // Typed text a field cannot read is never saved as the old value without a word: the first Save says
 // so, a second keeps the value the field shows.
 TEST(DecimalFieldTest, ASheetSaysWhichFieldCouldNotReadItsTextBeforeSaving) {
@@ -203,6 +281,41 @@
     EXPECT_EQ(sheet.price->value().toString(), "3.25");
 }
 
+TEST(DecimalFieldTest, ASheetNamesTheRowOfTheFieldThatRefusedItsText) {
+    GermanLocale german;
+    PriceAndQuantitySheet sheet;
+    sheet.show();
+    sheet.price->selectAll();
+    QTest::keyClicks(sheet.price, "3,25");
+    sheet.quantity->selectAll();
+    QTest::keyClicks(sheet.quantity, "6.50");
+    sheet.save();
+    EXPECT_EQ(sheet.submitted, 0);
+    EXPECT_EQ(sheet.price->problem(), "");
+    EXPECT_EQ(testing::validationText(&sheet), "Quantity: " + sheet.quantity->problem());
+    // The second save takes the readable price and keeps the quantity the field already held.
+    sheet.save();
+    EXPECT_EQ(sheet.submitted, 1);
+    EXPECT_EQ(sheet.price->value().toString(), "3.25");
+    EXPECT_EQ(sheet.quantity->value(), 7);
+}
+
+TEST(DecimalFieldTest, AReturnOnTextThatCannotBeReadDoesNotSaveTheSheet) {
+    GermanLocale german;
+    OnePriceSheet sheet;
+    sheet.show();
+    sheet.price->selectAll();
+    QTest::keyClicks(sheet.price, "3.25");
+    QTest::keyClick(sheet.price, Qt::Key_Return);
+    EXPECT_EQ(sheet.submitted, 0);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(sheet.price->problem().contains("3.25"));
+    // The Return has shown the problem, so the first save after it goes ahead with the kept value.
+    sheet.save();
+    EXPECT_EQ(sheet.submitted, 1);
+    EXPECT_EQ(sheet.price->value(), 2);
+}
+
 TEST(DecimalFieldTest, ShowsValuesInTheirStyle) {
     DecimalField number(DecimalField::Style::number);
     number.setValue(*Decimal::fromString("1234.5"));
@@ -239,6 +352,15 @@
     // from the untouched text.
     field.commit();
     EXPECT_EQ(field.value().toString(), "2.3456");
+
+    // A refusal puts the shortened money text back. That text is untouched as well, so the next
+    // commit must not take 2.35 from it.
+    field.selectAll();
+    QTest::keyClicks(&field, "two");
+    EXPECT_FALSE(field.commit());
+    EXPECT_EQ(field.text(), "$2.35");
+    field.commit();
+    EXPECT_EQ(field.value().toString(), "2.3456");
 }
 
 } // namespace
